The tests exercise the refusal of unusable folders through Publish, but they leave CheckFolder untested. CheckFolder is meant to give that refusal before anything is drawn, from the folder and the schema name alone. If it drifted away from Publish, a person would wait for a drawing and only then learn that the folder cannot be taken. Please cover it: foreign files, a page that is no edition, a damaged or newer edition.json, another schema, and folders that may be taken, including one reached through a link. The tests should also show that checking changes nothing on disk.

The header publish.h declares two functions. CheckFolder refuses a folder that cannot be taken before anything is drawn, and Publish writes the edition and refuses "as above". The tests reach refusals through a fixture helper that returns failure.what(), or an empty string on success. The assertion that an edition of another schema is refused uses Refusal(OddSchema()), which goes through publishing. CheckFolder itself has no test here, so half of the declared interface is unguarded.

That matters because the two functions are useful only together. CheckFolder exists so that a command can stop before it spends time on a drawing. If CheckFolder accepted a folder that Publish later refuses, the work would be wasted. If it refused a folder that Publish accepts, a legitimate republication would be blocked. Neither fault would make a Publish assertion fail, as long as Publish itself still answers correctly.

I add a small static helper to the fixture, CheckRefusal, which takes a path and a schema name in the same order as CheckFolder. It turns a RuntimeFailure into its text and returns an empty string when the folder is accepted, which is the convention the neighbouring helper already uses. It takes the path as a parameter because one case has to go through a symbolic link and not through the fixture's own folder.

One alternative is to call CheckFolder inside the existing Refusal helper and compare both messages there. That would touch few lines, but it hides a second assertion in a function whose name promises only a message. It would also demand identical texts, whereas the header promises the same kinds of refusal and not the same wording to the last character. I prefer to look for the telling words in each message, as the existing assertions do with HasSubstr.

The refused states differ only in one file name, its content and the expected words, so a small table suits them. As an example, take a folder that holds only notes.txt with the content "mine". Today no assertion asks CheckFolder about it. With the new test, CheckRefusal(folder, "EMPSCHM") must contain "holds other files (notes.txt)". The same content under the name index.html must instead give "holds a page that is no edition". Each row starts from a fresh folder, which is removed at the end of the iteration, so no row can influence the next one.

Two rows concern edition.json: one holds the cut-off text {"kind": and the other is well-formed but has form 2. The header names the newer program explicitly among the reasons for refusal, but it does not name damage. I still include the damaged file, because CheckFolder has to learn the schema from edition.json and cannot do so from broken JSON. It probably shares the reading code with Publish, and then the words are the same; that is the one expectation I would confirm in the implementation first.

A check must also be free of side effects, and this deserves its own test. For a folder that does not exist, CheckRefusal must return an empty string and the temporary parent must still be empty, which excludes both the folder itself and any side folder next to it. For a folder that exists and is empty, the answer is again the empty string, and the folder must stay empty. After a publication I compare the text of index.html and edition.json before and after two checks, one that accepts and one that refuses. In the refused cases of the table, the list of names and the content of the file must also be unchanged.

The case of another schema fits best where the existing test already has an edition of EMPSCHM in the folder. There CheckRefusal with the name from OddSchema must contain "it is an edition of schema EMPSCHM", while the name from the sample must give an empty string. The existing assertion on the names in the folder follows directly, so it now covers the checks as well as the refused publication.

The last test already publishes through a symbolic link and records the folder's inode number first. I place two checks between those steps. An accepted check alone would prove little, because a function that failed to follow the link might take it for a folder that is not there and accept it. So I also ask about the other schema through the link, and the answer must name EMPSCHM. That is possible only if edition.json behind the link has been read. The inode comparison after the publication remains as it is.

Nothing in the program has to change, and no existing assertion is removed or loosened. The header comment of the tests speaks of Publish, so it gets a sentence about CheckFolder. No new include is needed, because publish.h already declares the function, and IsEmpty already has a using declaration. I leave out cases where the disk refuses to write, because the header attributes those failures to Publish and makes no such promise for the check.

@@ -5,7 +5,8 @@
  * from OddSchema, whose names are full of markup and quotes. The tests check the page in a
  * headless browser and its content. They also check changes since the former edition, size,
  * refusal of folders that are not this edition's, byte-identical republishing, and what remains
- * after failures.
+ * after failures. CheckFolder, which refuses such folders before there is a drawing, is tested
+ * beside Publish: it must find the same faults and leave everything on disk as it was.
  */
 #include "publish/publish.h"
 
@@ -97,6 +98,16 @@
     std::string Refusal(const dictionary::SchemaContents& schema) {
         try {
             Publish(EditionOf(schema), folder);
+        } catch (const RuntimeFailure& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+    // Returns the message with which CheckFolder refuses the folder, or an empty string when the
+    // folder may be taken. It needs the schema's name alone, no edition.
+    static std::string CheckRefusal(const std::string& path, const std::string& schema) {
+        try {
+            CheckFolder(path, schema);
         } catch (const RuntimeFailure& failure) {
             return failure.what();
         }
@@ -200,9 +211,48 @@
     // Once emptied, the folder is accepted, and from then on it belongs to schema EMPSCHM.
     EXPECT_EQ(Refusal(sample), "");
     EXPECT_THAT(Refusal(OddSchema()), HasSubstr("it is an edition of schema EMPSCHM"));
+    // The check before drawing tells the two schemas apart as well.
+    EXPECT_THAT(CheckRefusal(folder, OddSchema().name), HasSubstr("it is an edition of schema EMPSCHM"));
+    EXPECT_EQ(CheckRefusal(folder, sample.name), "");
     EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("index.html", "edition.json"));
     // No side folders are left in the parent after any of the refusals.
     EXPECT_THAT(NamesIn(parent.Path()), UnorderedElementsAre("edition"));
+}
+
+TEST_F(PublishTest, TheCheckBeforeDrawingRefusesAForeignFolder) {
+    struct Case {
+        const char *file, *content, *words;
+    };
+    for (const auto& [file, content, words] :
+         {Case{"notes.txt", "mine", "holds other files (notes.txt)"},
+          Case{"index.html", "mine", "holds a page that is no edition"},
+          Case{"edition.json", "{\"kind\":", "its edition.json cannot be used, it is damaged"},
+          Case{"edition.json", "{\"kind\": \"Norvelis edition\", \"form\": 2}", "a newer program wrote it"}}) {
+        SCOPED_TRACE(words);
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/" + file, content);
+        EXPECT_THAT(CheckRefusal(folder, "EMPSCHM"), HasSubstr(words));
+        // What was there is still there, with its content.
+        EXPECT_THAT(NamesIn(folder), UnorderedElementsAre(file));
+        EXPECT_EQ(ReadFile(folder + "/" + file), content);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST_F(PublishTest, TheCheckBeforeDrawingWritesNothing) {
+    const auto edition = EditionOf(Sample());
+    // A folder that is not there may be taken, and the check does not make it.
+    EXPECT_EQ(CheckRefusal(folder, edition.schema.name), "");
+    EXPECT_THAT(NamesIn(parent.Path()), IsEmpty());
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(CheckRefusal(folder, edition.schema.name), "");
+    EXPECT_THAT(NamesIn(folder), IsEmpty());
+    // A published edition keeps its bytes, whether the check accepts or refuses.
+    const std::string page = ReadFile(Publish(edition, folder)), data = ReadFile(folder + "/edition.json");
+    EXPECT_EQ(CheckRefusal(folder, edition.schema.name), "");
+    EXPECT_THAT(CheckRefusal(folder, OddSchema().name), Not(IsEmpty()));
+    EXPECT_EQ(ReadFile(folder + "/index.html"), page);
+    EXPECT_EQ(ReadFile(folder + "/edition.json"), data);
 }
 
 TEST_F(PublishTest, TheSameEditionIsTheSameBytesAndAFailureKeepsTheFormerOne) {
@@ -240,6 +290,9 @@
     EXPECT_THROW(Publish(EditionOf(Sample()), fresh), RuntimeFailure);
     EXPECT_FALSE(FolderExists(fresh));
     const auto number = NumberOf(folder);
+    // The check reads the edition behind the link: it accepts its schema and refuses another.
+    EXPECT_EQ(CheckRefusal(parent.Path("link"), Sample().name), "");
+    EXPECT_THAT(CheckRefusal(parent.Path("link"), OddSchema().name), HasSubstr("schema EMPSCHM"));
     Publish(EditionOf(Sample()), parent.Path("link"));
     // Publishing through a link writes into the linked folder itself, which keeps its inode, and
     // the link remains a link.
